The failure tests of the calendar sync guard the event store and the staging folder, but they say nothing about the provenance record. If a failed run altered that record, or stamped the new master before installing it, the next run could take the missed master for the installed one and skip it. Failures while fetching, checking or installing the calendar should be shown to leave an existing record byte-identical, and the table-driven request and master failures should also hold with no record present. A successful run after a failed one should be shown to install the missed master.

The calendar sync keeps two files in step: the store "calendar_events.json" and the provenance record "calendar_provenance.json", which says which master the store came from. The failure tests compare the store with `store_before_` and look for the staging folder. None of these failure checks looks at the record. The record matters at least as much, because the already-current tests of the sync rest on it: a matching JSON digest, unless the run is forced, or a server build that is older than the installed one, ends the run without a download.

That gives a concrete way to go wrong. Suppose the sync wrote the manifest's digest and build time into the record and only then failed on the master. The store would still hold the old events, the staging folder would be gone, and the present checks would pass. The next run would then find its digest in the record, answer `AlreadyCurrent`, and the user would stay on the old calendar until the server published another master or a sync was forced. I have no sign that the program does this, but nothing in these failure checks would notice if it started to.

The checks are also uneven. The loop over the master failures compares the store, the staging folder and a stray "calendar_master.json" for each case. The loop in the install-failure test looks at the error text and the staging folder only, and the test for a client that cannot be built looks at the text and the request log only. Some places compare the store once at the end, so a case that damages it is not named.

I want a single statement of what a failed run leaves behind, and I want the failure tests I touch to use it. In the fixture, `expect_untouched` compares the store, compares the record, and requires that neither the staging folder nor the inflated JSON remains. `expect_failure` first checks the error text and then calls it. The master loop already treats a trailing "..." as a prefix marker, so that rule moves into `expect_failure`, where the client test can use it too.

The record is compared as text, through `record_text`, rather than as a parsed `CalendarProvenance`. A parsed comparison would accept a file that was rewritten with the same values, and it would not tell a missing record from an invalid one, since `read_calendar_provenance` answers none for both. `record_text` gives an empty string when the file does not exist, so an empty `record_before_` means that no record may appear. I test for existence first because I do not want to depend on what `read_text` does with a missing file.

A comparison needs something to compare, and the seeded record has to be chosen with care. If its digest matched the manifest, or if its build time were later than the server's, the sync would stop at a shortcut and never reach the failure under test. `set_older_record(true)` therefore writes a digest of sixty-four 'e' characters and the build time "2025-03-13T09:30:00Z". The fixture manifests default to "2025-03-14T09:30:00Z", so the server's master is one day newer and the run goes on to fetch it.

I considered seeding this record in `SetUp`, which would be shorter. That would change the starting point of tests that depend on having no record, such as the running-session test, which expects zeros and an empty build time without one. It would also drop the failure of a first install, which is what the tables exercise today. An explicit call keeps those tests as they are and makes the state readable where it matters.

For the two tables I run each case in both states, first without a record and then over the older one. The served routes stay the same for both runs. The manifest loop resets the request log inside the inner loop, because it expects exactly one manifest request and no master request per run. The label passed to the checks carries the case name and the state, so a failure message says which of the two runs broke.

Two example runs show the difference. Take a master of 49,999 rows against the minimum of 50,000. Under the present lines the test reads "holds 49999 events, fewer than the required 50000" and later compares the store once. If the run had replaced the seeded build time with "2025-03-14T09:30:00Z", there would be no seeded record to begin with and no comparison, so the test would pass. Under the new lines the record's text would differ from `record_before_`, and the check labelled "one row short" would fail. With the program behaving properly, both versions pass.

The second example is the prefix rule. For the expected text "network|the calendar request could not reach the server: ...", `expect_failure` drops the last three characters and requires the error to start with the rest. For a text without the trailing dots it requires equality, exactly as the master loop does now. No message is compared less strictly than before.

The install failures need slightly different treatment. The two directories in the way of staging files fit `expect_failure` directly, because the whole staging folder must go. When a plain file stands at the staging path, the sync never creates its folder, and the test itself removes the file afterwards. `expect_untouched` would object to that file, so there I compare only the store and the record. The last case, a directory at "calendar_events.json.tmp", fails after the master has been verified, and it is the latest point of failure these tests reach. The install returns the digest and length of what it wrote, so the import can probably write its record only after the store is in place, and the older record should survive.

Checks on unchanged bytes do not show that the next run recovers, so I also want one test that follows the whole sequence. It starts from the older record, serves the large master with the connection cut after 1000 bytes, and expects a network failure that leaves everything alone. It then serves the same manifest with the full body and expects `Updated` with 49,999 rows, which is the row count after the import drops the one event whose figure is too long. The request log is reset between the two runs, so the test does not depend on how often the cut transfer is attempted.

After that second run the record must describe the new store: 49,999 events, the digest of the store's bytes, the manifest's build time, the digest of the master JSON and a single source. This also pins that an older record is replaced, not kept beside the new one. A third run must answer `AlreadyCurrent` with the master request count still at one, which shows that the shortcut applies once the master really is installed.

One consequence of the helper is that its `ASSERT_FALSE` leaves only the helper, so a table goes on to its next case when a sync unexpectedly succeeds. The test still fails, and each further message carries its own label, so I accept that. The cost at run time is one more small sync per table case and one more import of the large master, which is built once and cached by `master_of`. Nothing outside the tests has to change.

@@ -2,10 +2,11 @@
  * Tests the server sync of the calendar master through `sync_calendar_from_server`. A
  * `FaultServer` shared across the suite serves a manifest and a gzip master, and each test starts
  * from a workspace holding a one-event store. Error tests check the "kind|message" text, and check
- * that the store stays byte-identical and the staging folder is removed. Other tests cover the
- * inflated-size cap and its memory use, a full update with its provenance record, the
- * already-current and session-running shortcuts, and the serialisation of overlapping runs. A
- * final test covers how the recorded address is stripped.
+ * that the store stays byte-identical and the staging folder is removed; most also check that the
+ * provenance record stays as it was, or stays absent. Other tests cover the inflated-size cap and
+ * its memory use, a full update with its provenance record, an update made by the run after a
+ * failed one, the already-current and session-running shortcuts, and the serialisation of
+ * overlapping runs. A final test covers how the recorded address is stripped.
  */
 #include "calendar/sync.hpp"
 
@@ -130,11 +131,56 @@
   static void reset_log() { download::testing::write_bytes(server_->dir() / "requests.log", {}); }
   std::size_t requests(std::string_view path) const { return server_->requests_to(path).size(); }
   std::string store() const { return testing::read_text(ws_.path() / "calendar_events.json"); }
+  // The bytes of the provenance record, empty when the workspace has none.
+  std::string record_text() const {
+    const fs::path file = ws_.path() / "calendar_provenance.json";
+    return fs::exists(file) ? testing::read_text(file) : std::string();
+  }
+
+  // Puts the record of an earlier server sync into the workspace, or takes any record away. The
+  // record has another digest than the fixture masters and was built a day before their manifests,
+  // so neither already-current test holds and the sync goes on to the master.
+  void set_older_record(bool present) {
+    fs::remove(ws_.path() / "calendar_provenance.json");
+    record_before_.clear();
+    if (!present) return;
+    CalendarProvenance older;
+    older.master_event_count = 1;
+    older.earliest_event_msc = 1'600'000'000'000;
+    older.latest_event_msc = 1'600'000'000'000;
+    older.source_json_sha256 = std::string(64, 'e');
+    older.source_generated_at = "2025-03-13T09:30:00Z";
+    ASSERT_TRUE(write_calendar_provenance(ws_.path(), older).has_value());
+    record_before_ = record_text();
+  }
+
+  // The workspace is as it was before the run: the same store, the same record (or still none),
+  // and neither the staging folder nor a stray inflated JSON.
+  void expect_untouched(std::string_view what) const {
+    EXPECT_EQ(store(), store_before_) << what;
+    EXPECT_EQ(record_text(), record_before_) << what;
+    EXPECT_FALSE(fs::exists(ws_.path() / ".calendar_sync")) << what;
+    EXPECT_FALSE(fs::exists(ws_.path() / "calendar_master.json")) << what;
+  }
+  // The run failed with `text` and left the workspace alone. Network and inflate errors end in
+  // library text, so of a `text` ending in "..." only the part before the dots is compared.
+  void expect_failure(const std::expected<CalendarSyncResult, CalendarSyncError>& r,
+                      std::string_view text, std::string_view what) const {
+    ASSERT_FALSE(r.has_value()) << what;
+    const std::string got = r.error().text();
+    if (text.ends_with("...")) {
+      EXPECT_TRUE(got.starts_with(text.substr(0, text.size() - 3))) << what << ": " << got;
+    } else {
+      EXPECT_EQ(got, text) << what;
+    }
+    expect_untouched(what);
+  }
 
   static FaultServer* server_;
   static download::testing::StartProblem problem_;
   velmora::testing::TempDir ws_{"calsync"};
   std::string store_before_;
+  std::string record_before_;  // empty: the workspace has no record
   std::string log_;
 };
 FaultServer* CalendarSync::server_ = nullptr;
@@ -183,14 +229,16 @@
   for (const auto& c : cases) {
     // Only the manifest route is served, so any master request would show in the count below.
     server_->set_routes({{"/calendar-manifest.json", {c.reply}}});
-    reset_log();
-    const auto r = sync();
-    ASSERT_FALSE(r.has_value()) << c.what;
-    EXPECT_EQ(r.error().text(), c.text) << c.what;
-    EXPECT_EQ(requests("/calendar-manifest.json"), 1u) << c.what;
-    EXPECT_EQ(requests("/calendar_master.json.gz"), 0u) << c.what;
-    EXPECT_EQ(store(), store_before_) << c.what;
-    EXPECT_FALSE(fs::exists(ws_.path() / ".calendar_sync")) << c.what;
+    // Once as a first install, once over a calendar that the server sent earlier.
+    for (const bool stamped : {false, true}) {
+      const std::string what =
+          fmt::format("{}, {} a record", c.what, stamped ? "over" : "without");
+      set_older_record(stamped);
+      reset_log();
+      expect_failure(sync(), c.text, what);
+      EXPECT_EQ(requests("/calendar-manifest.json"), 1u) << what;
+      EXPECT_EQ(requests("/calendar_master.json.gz"), 0u) << what;
+    }
   }
 }
 
@@ -287,19 +335,12 @@
   };
   for (const auto& c : cases) {
     serve(c.manifest, c.gz, c.reply);
-    const auto r = sync();
-    ASSERT_FALSE(r.has_value()) << c.what;
-    // Network and inflate errors end in library text, so only the part before "..." is compared.
-    if (c.text.ends_with("...")) {
-      EXPECT_TRUE(r.error().text().starts_with(c.text.substr(0, c.text.size() - 3)))
-          << c.what << ": " << r.error().text();
-    } else {
-      EXPECT_EQ(r.error().text(), c.text) << c.what;
+    // Once as a first install, once over a calendar that the server sent earlier.
+    for (const bool stamped : {false, true}) {
+      set_older_record(stamped);
+      expect_failure(sync(), c.text,
+                     fmt::format("{}, {} a record", c.what, stamped ? "over" : "without"));
     }
-    EXPECT_EQ(store(), store_before_) << c.what;
-    EXPECT_FALSE(fs::exists(ws_.path() / ".calendar_sync")) << c.what;
-    // Neither the staging folder nor a stray inflated JSON may remain in the workspace.
-    EXPECT_FALSE(fs::exists(ws_.path() / "calendar_master.json")) << c.what;
   }
 }
 
@@ -309,6 +350,8 @@
   const Master& small = master_of(3);
   serve(testing::manifest_for(small.gz, small.json, 3), small.gz);
   const fs::path staging = ws_.path() / ".calendar_sync";
+  // The record of the installed calendar must outlive each of these failures.
+  set_older_record(true);
   const struct {
     const char* in_the_way;
     std::string text;
@@ -324,10 +367,7 @@
     // Creating a directory at a staging file's name also creates the staging folder itself, which
     // the failed sync must remove.
     fs::create_directories(staging / c.in_the_way);
-    const auto r = sync();
-    ASSERT_FALSE(r.has_value()) << c.in_the_way;
-    EXPECT_EQ(r.error().text(), c.text) << c.in_the_way;
-    EXPECT_FALSE(fs::exists(staging)) << c.in_the_way;
+    expect_failure(sync(), c.text, c.in_the_way);
   }
   // A file at the staging folder's path blocks the folder's creation.
   testing::write_text(staging, "a file where the folder goes");
@@ -336,6 +376,9 @@
   EXPECT_TRUE(r.error().text().starts_with(
       "other|the calendar could not be installed: cannot create staging directory: "))
       << r.error().text();
+  // Only the two files are compared here: the test's own file stands at the staging path.
+  EXPECT_EQ(store(), store_before_);
+  EXPECT_EQ(record_text(), record_before_);
   // Removed so the next sync and the teardown check start without it.
   fs::remove(staging);
 
@@ -344,45 +387,42 @@
   // A directory at the temporary store name makes the final replacement fail after the master has
   // fully verified.
   fs::create_directory(ws_.path() / "calendar_events.json.tmp");
-  r = sync();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().text(), "other|the calendar could not be installed: cannot create " +
-                                  (ws_.path() / "calendar_events.json.tmp").string() +
-                                  ": Is a directory (os error 21)");
-  EXPECT_EQ(store(), store_before_);
+  expect_failure(sync(),
+                 "other|the calendar could not be installed: cannot create " +
+                     (ws_.path() / "calendar_events.json.tmp").string() +
+                     ": Is a directory (os error 21)",
+                 "a store that cannot be replaced");
 }
 
 TEST_F(CalendarSync, AClientThatCannotBeBuiltIsANetworkFailure) {
   // The CA file variable names a path that does not exist, so the HTTP client cannot be built and
   // no request reaches the server.
   velmora::testing::ScopedEnv ca("VELMORA_ARCHIVE_CA_FILE", "/nonexistent/calendar-ca.pem");
-  const auto r = sync();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().text().starts_with(
-      "network|the calendar request could not reach the server: cannot build the HTTP client: "))
-      << r.error().text();
+  set_older_record(true);
+  expect_failure(sync(),
+                 "network|the calendar request could not reach the server: cannot build the HTTP "
+                 "client: ...",
+                 "an unusable CA file");
   EXPECT_TRUE(server_->requests().empty());
 }
 
 TEST_F(CalendarSync, CountsOfTheMasterAgainstTheMinimumAndTheManifest) {
+  set_older_record(true);
   // One row short of the 50,000 minimum.
   const Master& short_master = master_of(49'999);
   serve(testing::manifest_for(short_master.gz, short_master.json, 49'999), short_master.gz);
-  auto r = sync();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().text(),
-            "integrity|the calendar payload failed verification: the calendar "
-            "holds 49999 events, fewer than the required 50000");
+  expect_failure(sync(),
+                 "integrity|the calendar payload failed verification: the calendar "
+                 "holds 49999 events, fewer than the required 50000",
+                 "one row short");
   const Master& big = big_master();
   // The manifest declares 50,001. The message reports 50000 events, the parse count rather than
   // the 49,999 kept after row 7 is dropped.
   serve(testing::manifest_for(big.gz, big.json, 50'001), big.gz);
-  r = sync();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().text(),
-            "integrity|the calendar payload failed verification: the calendar "
-            "holds 50000 events, the manifest declares 50001");
-  EXPECT_EQ(store(), store_before_);
+  expect_failure(sync(),
+                 "integrity|the calendar payload failed verification: the calendar "
+                 "holds 50000 events, the manifest declares 50001",
+                 "one row fewer than declared");
 }
 
 TEST_F(CalendarSync, TheInflatedMasterIsCappedAndABombIsNeverHeld) {
@@ -480,6 +520,43 @@
   EXPECT_EQ(again->status, CalendarSyncStatus::AlreadyCurrent);
   EXPECT_EQ(again->rows, 49'999u);
   EXPECT_EQ(requests("/calendar-manifest.json"), 2u);
+  EXPECT_EQ(requests("/calendar_master.json.gz"), 1u);
+}
+
+// A record that named the new master before its install would make the next run answer "already
+// current" over the old store. The run after a failed one must fetch and install the master.
+TEST_F(CalendarSync, AnUpdateThatFailedOverAnOlderRecordIsMadeByTheNextRun) {
+  set_older_record(true);
+  const Master& big = big_master();
+  const Json manifest = testing::manifest_for(big.gz, big.json, 50'000);
+  // The connection closes inside the master's body.
+  serve(manifest, big.gz, {{"cut_at", 1000}});
+  expect_failure(sync(), "network|the calendar request could not reach the server: ...",
+                 "the cut run");
+
+  // The same manifest, now with the whole master behind it.
+  serve(manifest, big.gz);
+  reset_log();
+  const auto r = sync();
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(r->status, CalendarSyncStatus::Updated);
+  EXPECT_EQ(r->rows, 49'999u);
+  EXPECT_EQ(requests("/calendar_master.json.gz"), 1u);
+  EXPECT_NE(store(), store_before_);
+
+  // The older record is replaced by one that describes the new store.
+  const auto stamped = read_calendar_provenance(ws_.path());
+  ASSERT_TRUE(stamped.has_value());
+  EXPECT_EQ(stamped->master_event_count, 49'999u);
+  EXPECT_EQ(stamped->master_sha256, sha256_hex(store()));
+  EXPECT_EQ(stamped->source_generated_at, "2025-03-14T09:30:00Z");
+  EXPECT_EQ(stamped->source_json_sha256, sha256_hex(big.json));
+  EXPECT_EQ(stamped->sources.size(), 1u);
+
+  // Only now is the master the installed one, and a further run leaves it at that.
+  const auto again = sync();
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(again->status, CalendarSyncStatus::AlreadyCurrent);
   EXPECT_EQ(requests("/calendar_master.json.gz"), 1u);
 }
 
